When a gate opens, the gold sparks and the cyan gem sparks are the same effect in two colours. They share one size, speed and fall, and at the end of its life a spark vanishes at full size and full opacity, so the burst ends abruptly. Give the two kinds characters of their own. Gold should fly fast and heavy as fading streaks, and gem sparks should be smaller, slower, lighter round dots that stay bright while they shrink to nothing. Colours, lifetimes, spread and the repeatable sequence at every gate must stay as they are.

`MakeSparks` builds both particle systems of the gate's burst, and its caller can vary only the name, the colour and the seed. Start speed, start size and gravity are literals in the function body, so `GoldSparks` and `GemSparks` behave identically apart from their random draws. The comment in `BuildOpeningBurst` gives the colours different meanings, gold for the way that opens and cyan for what paid for it, but the motion does not support that distinction.

The abrupt ending has a separate cause. `ParticleSystem` has `sizeAtEnd` and `alphaAtEnd`, which scale a particle down linearly over its life, and both default to 1. `MakeSparks` sets neither, so a spark keeps its start size and opacity until it is removed. `trailTime`, which stretches a particle along its motion, is also left at its default of 0, so even the fastest gold spark is drawn as a round dot.

I describe each kind of spark with a small `SparkLook` struct and pass that to `MakeSparks`. Adding six more positional parameters would work, but a call with a row of bare floats is easy to get wrong and hard to tune. Setting the fields on the returned system after the call would also work, but then the shared function would hold values that one caller immediately overwrites. With the struct, `MakeSparks` keeps what the two kinds have in common, and the two looks sit next to each other in `BuildOpeningBurst`, where they can be compared.

Gold keeps its present speed of 4 to 9, size of 1.4 to 2.4 and gravity scale of 1.2, because those already suit a heavy spark. What it gains is a trail of 0.15 seconds, an end size of 0.3 and an end opacity of 0. I keep the end size above zero on purpose: the streak should still have some width while it fades, and the fade is what hides its removal. The gem sparks do the opposite. They shrink to 0 at full opacity, so they read as points of light going out, and a lower speed, smaller size and gravity scale of 0.5 let them hang behind the gold.

Take a gold spark with a start size of 2.0 and a lifetime of 1.0 second, looked at after 0.9 seconds. Today it is still drawn at size 2.0 and opacity 1, and a tenth of a second later it is gone. With the new look its size is 2.0 × (1 − 0.9 × 0.7) = 0.74 and its opacity is 0.1, so its removal is barely noticeable. At a speed of 9 its streak covers 1.35 units, and at a speed of 4 it covers 0.6. Since the trail follows the current velocity, falling sparks should probably stretch further late in their lives.

Now take a gem spark whose size is drawn at the middle of its range. Today that is 1.9, and it stays 1.9 for its whole life. Under the new look the middle of 0.9 to 1.6 is 1.25, which falls to 0.625 at half life and reaches 0 at the end, with the opacity at 1 throughout. Its middle speed drops from 6.5 to 4.75, so the cyan cloud stays closer to the gate than the gold one.

Several things must not move. The lifetime range of 0.7 to 1.2 seconds stays shared, so the burst as a whole lasts as long as before. The shape, the radius and the limit of 200 particles also stay in `MakeSparks`. The object names, the colours and the seeds 0x9a7e01 and 0x9a7e02 carry over unchanged, and `useAutoRandomSeed` remains off, so the burst still repeats at every gate. The new ranges only replace the bounds of values that are drawn anyway, so the order of random draws is probably unaffected.

Nothing outside these functions has to change. `OpeningBurst` holds references to the two systems and its own spark count, and it gets the same two references as before. The fields I set are all public members of `ParticleSystem`, and the drawing side should already honour them through `DrawnSize` and `DrawnColor`. I still have to check on screen that a trail of 0.15 seconds looks right next to sparks of this size.

A test should build the world, find the two systems by name and pin down the contrast: gold has a positive `trailTime` and an `alphaAtEnd` of 0, while the gem sparks have no trail and a `sizeAtEnd` of 0. It could also call `DrawnSize` and `DrawnColor` on a particle near the end of its life, since that catches the sudden vanishing directly. Checking that the two seeds are unchanged would protect the repeatable sequence.

@@ -17,6 +17,21 @@
 // Enough pictures for a gate's charges, ten a second, each flying a little over half a second.
 constexpr int kFlyingGemPictures = 12;
 
+// What sets one kind of spark in a gate's burst apart from the other; MakeSparks holds what they share.
+struct SparkLook {
+    const char* name = nullptr;
+    glm::vec4 color{1.0f};
+    engine::ParticleRange speed;
+    engine::ParticleRange size;
+    // Shares of its start size and opacity a spark still has as it dies.
+    float sizeAtEnd = 1.0f;
+    float alphaAtEnd = 1.0f;
+    // Seconds of its motion a spark is drawn stretched over; 0 a round dot.
+    float trailTime = 0.0f;
+    float gravityScale = 0.0f;
+    std::uint32_t seed = 0;
+};
+
 void BuildFlyingGems(engine::World& world, engine::SceneObject& ui) {
     engine::SceneObject& holder = MakeHolder(world, ui, "FlyingGems");
     holder.Get<engine::UiRect>()->Stretch();
@@ -31,19 +46,21 @@
     }
 }
 
-engine::ParticleSystem& MakeSparks(engine::World& world, engine::SceneObject& parent, const char* name, glm::vec4 color,
-                                   std::uint32_t seed) {
-    engine::SceneObject& o = world.CreateObject(name, &parent);
+engine::ParticleSystem& MakeSparks(engine::World& world, engine::SceneObject& parent, const SparkLook& look) {
+    engine::SceneObject& o = world.CreateObject(look.name, &parent);
     auto& sparks = o.AddComponent<engine::ParticleSystem>();
     sparks.playOnCreate = false;
     sparks.looping = false;
     sparks.emitRate = 0.0f;
     sparks.inWorldSpace = true;
     sparks.lifetime = {0.7f, 1.2f};
-    sparks.startSpeed = {4.0f, 9.0f};
-    sparks.startSize = {1.4f, 2.4f};
-    sparks.startColor = color;
-    sparks.gravityScale = 1.2f;
+    sparks.startSpeed = look.speed;
+    sparks.startSize = look.size;
+    sparks.startColor = look.color;
+    sparks.sizeAtEnd = look.sizeAtEnd;
+    sparks.alphaAtEnd = look.alphaAtEnd;
+    sparks.trailTime = look.trailTime;
+    sparks.gravityScale = look.gravityScale;
     // Across the width of the wall, thrown outwards and up from its middle.
     sparks.shape = engine::ParticleShape::Sphere;
     sparks.shapeRadius = 1.0f;
@@ -51,16 +68,39 @@
     sparks.particleLimit = 200;
     // Its own sequence: the same burst at every gate, and the world's random sequence left alone.
     sparks.useAutoRandomSeed = false;
-    sparks.randomSeed = seed;
+    sparks.randomSeed = look.seed;
     return sparks;
 }
 
 void BuildOpeningBurst(engine::World& world) {
     engine::SceneObject& o = world.CreateObject("GateOpeningBurst");
     auto& burst = o.AddComponent<game::OpeningBurst>();
-    // Gold for the way that opens, the gems' cyan for what paid for it.
-    burst.particles = &MakeSparks(world, o, "GoldSparks", {1.0f, 0.84f, 0.30f, 1.0f}, 0x9a7e01u);
-    burst.glitter = &MakeSparks(world, o, "GemSparks", {0.40f, 0.90f, 1.0f, 1.0f}, 0x9a7e02u);
+    // Gold for the way that opens: fast, heavy streaks that fade as they fall.
+    const SparkLook gold{
+        .name = "GoldSparks",
+        .color = {1.0f, 0.84f, 0.30f, 1.0f},
+        .speed = {4.0f, 9.0f},
+        .size = {1.4f, 2.4f},
+        .sizeAtEnd = 0.3f,
+        .alphaAtEnd = 0.0f,
+        .trailTime = 0.15f,
+        .gravityScale = 1.2f,
+        .seed = 0x9a7e01u,
+    };
+    // The gems' cyan for what paid for it: small, light dots that stay bright as they shrink to nothing.
+    const SparkLook gems{
+        .name = "GemSparks",
+        .color = {0.40f, 0.90f, 1.0f, 1.0f},
+        .speed = {3.0f, 6.5f},
+        .size = {0.9f, 1.6f},
+        .sizeAtEnd = 0.0f,
+        .alphaAtEnd = 1.0f,
+        .trailTime = 0.0f,
+        .gravityScale = 0.5f,
+        .seed = 0x9a7e02u,
+    };
+    burst.particles = &MakeSparks(world, o, gold);
+    burst.glitter = &MakeSparks(world, o, gems);
     world.Spawn(o);
 }
 
